The price check's test over the update run's cases compares the check only with the table as it is before a run. In every one of those cases where the run changes something, each known material's prices in the workbook differ from the table. A check that reported all such rows as changes would therefore pass. Please also cover the table as a finished run leaves it: the check should foresee the same end and no change. Runs that change nothing, and workbooks that name a material twice, can stay out of this. The test should also show that checking leaves mat00 as it was.

The test makes a scratch database, fills mat00 from `c.before`, puts the workbook in a temporary folder and runs the check with `--csv` and `--all`. It then expects two things: the exit status must be 0 for a run that completes and 1 otherwise, and the materials foreseen to change must equal `changedMaterials(c.before, c.after)`. Everything is judged from one starting point, which is the table before any run.

That starting point hides a whole answer the check has to give. In the cases where the run changes something, the workbook's rows for known materials carry prices other than the ones in mat00. So the test never meets a row whose prices the table already holds. A check that called every such row a change, without comparing any price, would satisfy the present expectations. Yet a user who checks a price list a second time relies on exactly that comparison.

The case `RunTwice` shows it with values. Its sheet gives M1 a price1 of 11 and a salp of 12, while the stock holds 1 and 1. Today mat00 gets the stock, the expected set is {M1}, and the status is 0; a check that never compares prices passes. With mat00 filled from `c.after`, M1 already has salp 12 and price1 11, so the expected set is empty and the status is still 0. The same careless check now fails, because it still names M1.

The second gap is the promise that the check writes nothing. The program's own header states it, but the test never looks at mat00 after `runCheck`. If the check wrote the prices and still printed the right report, the status and the set of materials would both be correct. I therefore read the four columns of mat00 before and after the check, ordered by matnum, and expect the two readings to be equal. I compare the readings with each other rather than with the `Material` list, because how a backend turns a numeric into text then plays no part.

Both starting points need the same set-up, so I move it into `checkAgainst`, a static member of `PriceCheckForesees` that takes the materials mat00 shall hold and returns the `Outcome`. The comparison of the two readings lives there too, so each check made through the fixture is covered by it. `GetParam` is static in GoogleTest, so a static member can read the backend and the case from it. The existing test keeps both of its expectations and passes `c.before`.

One alternative is to really run the update between two checks. That would need a price table, a query and the text conventions in this test, and it would mix a failure of the run with a failure of the check. The cases already state in `after` what the run leaves, and the header that defines them says they are shared by the run's tests, so those probably pin `after` down. Loading `c.after` directly keeps the new test about the check alone.

Not every case makes sense a second time. In `BadPriceAfterABatch`, M1 first gets price1 1.0 and salp 1.5, and a later row gives it 6.0 and 6.5. The finished table holds the later prices, so the earlier row differs from it again, and a repeated run would write the earlier prices and then the later ones. Whether the check should call that a change is a separate question, so I leave out sheets in which a key cell occurs twice. Comparing the cells as written, untrimmed, is enough for the present cases, and the comment says that this is what happens.

I also leave out cases whose `before` equals `after`, such as `HeaderRowOnly`, `UnknownMaterial` and `UnreadableWorkbook`. Their second check would repeat the first one on an identical table. The new list starts from `foreseeableRunCases`, so the case with a held lock stays out as well. Because the second list is shorter, it needs its own instantiation, and so a derived fixture, `PriceCheckForeseesAgain`.

Runs that stop part way remain in the second list, and they are useful there. In `ThousandsSeparator`, M1 and M2 are written and M3 carries the bad price. With the finished table, M1 and M2 already hold the workbook's prices, but M3 still stops the run. The expected status is therefore 1 with an empty set of changes. M4 lies below the stop and still differs from the table; `foreseenChanges` probably ends at the stopping row, as the present expectations for these cases already require, so M4 does not count.

The expected status is now needed in two tests, so it becomes `foreseenStatus`, written with `kRunWouldComplete` and `kRunWouldStop` from the check's header. Those constants are 0 and 1, so the existing expectation keeps its values. The new test uses `c.outcomes.back()`, the end of the last run, because a repeated run is expected to end as that one did. A database error has a status of its own, 2, so a check that fails for such a reason cannot pass as one that foresees no change.

@@ -7,8 +7,10 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
+#include "check/Program.h"
 #include "platform/db/Database.h"
 #include "tests/check/CheckRun.h"
 #include "tests/support/Files.h"
@@ -60,17 +62,49 @@
     return cases;
 }
 
+// Whether two rows of the sheet have the same key cell, compared as written.
+bool namesAMaterialTwice(const std::vector<test_support::Row>& sheet) {
+    std::set<std::string> keys;
+    return std::any_of(sheet.begin(), sheet.end(), [&](const test_support::Row& row) {
+        return !keys.insert(std::get<std::string>(row.front())).second;
+    });
+}
+
+// The cases whose workbook has nothing left to change once its run is done. Left out: runs that
+// change nothing the first time either, and sheets that name a material twice, whose earlier row
+// differs again from what the later one left.
+std::vector<run_cases::RunCase> repeatableRunCases() {
+    std::vector<run_cases::RunCase> cases = foreseeableRunCases();
+    std::erase_if(cases, [](const run_cases::RunCase& c) {
+        return c.before == c.after || namesAMaterialTwice(c.sheet);
+    });
+    return cases;
+}
+
+// The exit status by which the check tells that a run ends with `outcome`.
+int foreseenStatus(UpdateOutcome outcome) {
+    return outcome == UpdateOutcome::Completed ? price_check::kRunWouldComplete
+                                               : price_check::kRunWouldStop;
+}
+
 class PriceCheckForesees : public testing::TestWithParam<std::tuple<Backend, run_cases::RunCase>> {
+  protected:
+    // Checks the case's workbook against a new mat00 that holds `materials`, and expects the
+    // check to leave the table as it was.
+    static Outcome checkAgainst(const std::vector<run_cases::Material>& materials);
 };
 
-// The update run's own cases: the check tells how each run ends and which materials it changes.
-TEST_P(PriceCheckForesees, HowTheRunEndsAndWhichMaterialsItChanges) {
+Outcome PriceCheckForesees::checkAgainst(const std::vector<run_cases::Material>& materials) {
     const auto& [backend, c] = GetParam();
     test_support::TemporaryFolder folder{"price-check-test"};
     test_support::ScratchDatabase database(backend);
     db::Connection connection;
     connection.open(database.connectionText());
-    run_cases::createMat00(database, connection, c.before);
+    run_cases::createMat00(database, connection, materials);
+    const auto mat00 = [&database] {
+        return database.rows("select matnum, name, salp, price1 from mat00 order by matnum");
+    };
+    const auto held = mat00();
     const fs::path file = folder / "prices.xlsx";
     if (c.notAWorkbook) {
         test_support::writeFile(file, *c.notAWorkbook);
@@ -81,9 +115,28 @@
     const Outcome outcome =
         runCheck({"--connection", database.connectionText(), "--csv", "--all", file.string()});
 
-    EXPECT_EQ(outcome.status, c.outcomes.front() == UpdateOutcome::Completed ? 0 : 1)
-        << outcome.err;
+    EXPECT_EQ(mat00(), held) << "the check wrote into mat00";
+    return outcome;
+}
+
+// The update run's own cases: the check tells how each run ends and which materials it changes.
+TEST_P(PriceCheckForesees, HowTheRunEndsAndWhichMaterialsItChanges) {
+    const run_cases::RunCase& c = std::get<1>(GetParam());
+    const Outcome outcome = checkAgainst(c.before);
+
+    EXPECT_EQ(outcome.status, foreseenStatus(c.outcomes.front())) << outcome.err;
     EXPECT_EQ(foreseenChanges(outcome.out), changedMaterials(c.before, c.after));
+}
+
+class PriceCheckForeseesAgain : public PriceCheckForesees {};
+
+// The same workbook against what its run left: a further run ends the same and changes nothing.
+TEST_P(PriceCheckForeseesAgain, TheSameEndAndNoChange) {
+    const run_cases::RunCase& c = std::get<1>(GetParam());
+    const Outcome outcome = checkAgainst(c.after);
+
+    EXPECT_EQ(outcome.status, foreseenStatus(c.outcomes.back())) << outcome.err;
+    EXPECT_EQ(foreseenChanges(outcome.out), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(RunCases, PriceCheckForesees,
@@ -91,4 +144,9 @@
                                           testing::ValuesIn(foreseeableRunCases())),
                          test_support::BackendAndCaseName());
 
+INSTANTIATE_TEST_SUITE_P(RunCases, PriceCheckForeseesAgain,
+                         testing::Combine(testing::ValuesIn(test_support::allBackends()),
+                                          testing::ValuesIn(repeatableRunCases())),
+                         test_support::BackendAndCaseName());
+
 }  // namespace
